A decision file caught while its writer is still filling it, for example empty or holding only "appr", is taken as a denial, so a human's approval can be lost. Give such a file another read before denying; if it stays incomplete, or time runs out, it still denies.

read_decision turns any readable UTF-8 text that does not trim to "approved" into ConfirmOutcome::Denied, and confirm returns as soon as it gets an outcome. Writing a file is usually at least two steps, creating or truncating it and then writing the text. If a poll lands between them, it sees an empty file, and confirm removes both files and denies a request that the human is in the middle of approving.

Only a text that, once trimmed, "approved" starts with can still become an approval by growing, and the empty text is one of these. So I want read_decision to report, next to the outcome, whether the denial is of that unfinished kind. Treating such a text simply as no answer would be shorter, but a file left empty would then end in TimedOut instead of Denied. Sleeping inside read_decision would add a second delay beside the poll loop. Letting the loop remember that the previous reading was unfinished costs one ordinary poll and keeps the denial.

Take a decision file that is empty on one poll and holds "approved" on the next. Today the first poll returns Denied; with the change the first is held back and the second returns Approved. A file that stays at "appr" is denied today on the first read, and will be denied on the second, so that answer comes up to one kPollInterval (250 ms) later. A text such as "denied" is no beginning of "approved" and still denies at once, as does an oversized file.

The deadline needs care: with a zero timeout there is no later poll, so an unfinished text must give Denied on the spot, not TimedOut. If the file disappears after an unfinished reading, the memory of it is cleared and waiting goes on. Tests should pin down an empty file completed before the next poll, one that stays empty, and an empty one with a zero timeout.

@@ -28,19 +28,27 @@
   }
 }
 
+// One reading of a decision file that gives an answer.
+struct Decision {
+  ConfirmOutcome outcome;
+  bool unfinished = false;  // a denial whose text is a beginning of "approved": perhaps still being written
+};
+
 // The decision as the file reads now; nullopt while it gives no answer (it
 // cannot be opened or read, or is not UTF-8). Whatever else stands there and
 // is not the word is a denial: an oversized file, a FIFO (never waited for),
 // a device.
-std::optional<ConfirmOutcome> read_decision(const std::filesystem::path& path) {
+std::optional<Decision> read_decision(const std::filesystem::path& path) {
   const auto bytes = read_whole_file(path, FileConfirmer::kMaxDecisionLen, FileLinks::Follow);
   if (!bytes) {
     if (bytes.error().kind == FileReadFailureKind::Os) return std::nullopt;
-    return ConfirmOutcome::Denied;
+    return Decision{ConfirmOutcome::Denied};
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!utf8::is_valid(text)) return std::nullopt;
-  return envrefs::trim(text) == "approved" ? ConfirmOutcome::Approved : ConfirmOutcome::Denied;
+  const std::string_view word = envrefs::trim(text);
+  if (word == "approved") return Decision{ConfirmOutcome::Approved};
+  return Decision{ConfirmOutcome::Denied, std::string_view("approved").starts_with(word)};
 }
 
 steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
@@ -92,13 +100,17 @@
   }
 
   const auto deadline = deadline_after(timeout);
+  bool was_unfinished = false;  // the previous reading was
   const std::filesystem::path decision = dir_ / (pending.id + ".decision");
   for (;;) {
-    if (const auto outcome = read_decision(decision)) {
+    const auto reading = read_decision(decision);
+    const auto now = steady_clock::now();
+    // An unfinished text is read once more before it denies, if time is left.
+    if (reading && (!reading->unfinished || was_unfinished || now >= deadline)) {
       cleanup(pending.id);
-      return *outcome;
+      return reading->outcome;
     }
-    const auto now = steady_clock::now();
+    was_unfinished = reading.has_value();
     if (now >= deadline) {
       cleanup(pending.id);
       return ConfirmOutcome::TimedOut;
